When a string getter for agreement names, agreement descriptions or refusal reasons gets a value outside its enum, the assertion report reads just "false" and gives the same line for all three getters. Nobody can tell from it which text was asked for or which check failed. The report should state the failed range condition and point at the getter concerned. Such a value must still yield null.

All three string getters hand their table to `Lookup`, which tests `e < 0 || e >= count` itself and then calls `Verify(false)` before returning null. `Verify` reports the source text of its argument together with the file and line where it is written. Here the argument is the bare word `false` and the place is always the same line inside `Lookup`, so the report loses both things it is meant to carry: the condition that failed and the code that asked.

Take `AllianceType::GetNameStringID(-1)` and `CanChangeAllianceStatus::GetStringID(-1)`. At present both give null and both produce a report with the text "false" at the same line, although the first concerns an agreement name and the second a refusal reason. With the check in each getter, both still give null, but the text becomes "e >= 0 && e < EnumSize" and the line is that of the getter called. The value itself is still not part of the report, because `Verify` only takes source text.

The cure is to write the range condition as the argument of `Verify` in each getter, in the form `if (!Verify(...))` followed by the early return, which is the usage that `Verify.h` documents. I considered keeping `Lookup` and only moving the condition into its `Verify`. That would improve the text, but the line would still be shared by the three getters. Passing a description into `Lookup` for `VerifyText` would tell them apart, but that macro is documented as taking a literal, and the location would still be the helper's. Once each getter checks for itself, `Lookup` has nothing left to do but index an array, so it goes away.

The edge cases need to keep their results. -1 and `EnumSize` fail the condition and give null, while 0 and `EnumSize - 1` pass it and index the table directly. `CanChange` must still return null before the check, since no refusal is a normal answer and must not be reported. `VerifyCheck` returns the condition even when a debugger is attached and the report is skipped, so the early return protects the array access in that case too. The opening comment says that the getters go through one lookup, so it has to change as well, and the remark that callers must be ready for null belongs with the getters now.

A test should pin down null for -1 and for `EnumSize` from each of the three getters, and the right key for the first and last agreement types. It should also check that `GetStringID(CanChange)` gives null without a report. If the test setup can intercept `ReportAssert`, which still has to be checked, the test should expect one report per bad call, with the range condition as its text and different lines for the name and description getters. I would not fix exact line numbers in it, because they move with any change above them.

@@ -2,7 +2,7 @@
  * Maps agreement kinds and refusal reasons to the string table keys of their texts, and tells
  * pacts from alliances. Each table is indexed directly by its enum value, so the order of the
  * entries is part of the data and must follow the X-macro lists in the header. The string getters
- * go through one bounds-checked lookup, which answers null for a value outside the enum. The
+ * each check the value with a Verify of their own and answer null for one outside the enum. The
  * results are keys and not display text, and they point to constants that nobody has to free.
  */
 #include "Game/Player/AllianceType.h"
@@ -87,18 +87,6 @@
         };
         static_assert(sizeof(CAN_CHANGE_STRING_IDS) / sizeof(CAN_CHANGE_STRING_IDS[0]) ==
                       CanChangeAllianceStatus::EnumSize);
-
-        // A negative or too large value fails the Verify and gives null, so callers must be ready
-        // for null even though the tables cover the whole enum.
-        const char16_t* Lookup(const char16_t* const* table, int count, int e)
-        {
-            if (e < 0 || e >= count)
-            {
-                Verify(false);
-                return nullptr;
-            }
-            return table[e];
-        }
     }
 
     // Relies on the declaration order: everything from ResearchPact (5) up to TradeIncomePact (22)
@@ -109,14 +97,25 @@
         return e >= ResearchPact && e < EnumSize;
     }
 
+    // A negative or too large value fails the Verify and gives null, so callers must be ready for
+    // null even though the tables cover the whole enum. The check stands in each getter and not in
+    // a shared helper, because the report carries the line of the Verify and so tells them apart.
     const char16_t* AllianceType::GetNameStringID(int e)
     {
-        return Lookup(NAME_STRING_IDS, EnumSize, e);
+        if (!Verify(e >= 0 && e < EnumSize))
+        {
+            return nullptr;
+        }
+        return NAME_STRING_IDS[e];
     }
 
     const char16_t* AllianceType::GetDescStringID(int e)
     {
-        return Lookup(DESC_STRING_IDS, EnumSize, e);
+        if (!Verify(e >= 0 && e < EnumSize))
+        {
+            return nullptr;
+        }
+        return DESC_STRING_IDS[e];
     }
 
     const char16_t* CanChangeAllianceStatus::GetStringID(int e)
@@ -127,6 +126,10 @@
         {
             return nullptr;
         }
-        return Lookup(CAN_CHANGE_STRING_IDS, EnumSize, e);
+        if (!Verify(e >= 0 && e < EnumSize))
+        {
+            return nullptr;
+        }
+        return CAN_CHANGE_STRING_IDS[e];
     }
 }
